The AVX2 runs for UTF-8 stop at the last full 32-byte vector, so up to 31 bytes at the end of a text go back to the caller, which takes them one character at a time. For a text of 63 bytes that is nearly half of it. Counting should reach the end of texts of 35 bytes or more when the remaining bytes are well framed, and lower and upper should reach the end of texts of 33 bytes or more when no lead remains. Character totals and mapped bytes must stay the same, and nothing outside the text may be read or written.

Both AVX2 loops end on a condition of the form `length - at >= width`, with `width` being 32. When fewer bytes are left, the function returns and the remainder is the caller's work, by one step per character. The header allows this, since each run only reports how many bytes it did. It is still wasteful for short texts: with 63 bytes of ASCII, `count` does 32 and leaves 31, and `turn_case` does the same. Those 31 single steps probably cost more than the vector before them.

The remedy I prefer is one more vector that ends exactly where the text ends and overlaps bytes already done. It stays inside the text because at least one full vector has been done by then. The alternative is to copy the remainder into a padded buffer, but that needs a copy of variable length and, for counting, the preceding bytes as well. A masked load is no better, because AVX2 masks whole 32-bit elements and not single bytes.

For the case mapping the overlap is harmless. `turned<first>` changes only the 26 letters starting at `first`, and its results are outside that range, so mapping a byte a second time leaves it alone. This matters when `out` is `in`, because the overlapping load then reads bytes that are already mapped. When the two are separate, the store repeats the values that are already in `out`. The bytes before `at` have passed `has_lead`, so a lead in the last vector can only be among the new bytes. In that case nothing is written and `at` stays where it is.

The last vector must be tried only when the loop ran out of bytes, not when it stopped at a lead. If a lead stops it with 100 bytes left, a vector at the end of the text could be free of leads and would wrongly mark the skipped middle as done. Requiring `length - at < width` rules this out, because a stop at a lead always leaves at least 32 bytes. Requiring `at > 0` keeps texts shorter than a vector away from a load that would begin before them. The loop and the last vector do the same test, mapping and store, so I put these into one helper, `turn_vector`.

Counting is different, because adding the same beginnings twice would give a wrong total. `count_vector` therefore takes the number of bytes at the end of the vector that are new and shifts the others out of the mask before `popcount`. The default is the full `width`, so the existing calls shift by 0 and add what they add today. The framing test still covers the whole vector. That is safe because the overlapped bytes have already passed it, so a failure can only come from the new ones.

The framing also needs the three bytes before the vector. `framing<4>(text + at)` loads from 16 bytes before its argument, which would be outside a text of 40 bytes, where the last vector begins at offset 8. Three unaligned loads at distances 1, 2 and 3 need only three bytes in front, so a length of `width + 3` is enough. They may be slower than the mix of loads and shuffles, but this happens at most once per call.

The step back over an unfinished character has to follow the new vector, since `at` may now equal `length`. Take 39 letters followed by the byte E2. Today `count` returns 32 with 32 characters. With the last vector, 8 new beginnings make 40, and then the loop sees that E2 announces 3 bytes with only one there, so it returns 39 with 39 characters. The caller still counts the broken end as one, and the total is 40 either way.

Tests should compare totals and mapped bytes with the single-step result for every length from 0 to a few hundred, with leads and stray continuation bytes placed in the last 32 bytes. The case mapping should be run both in place and into a separate buffer. Texts that begin and end at a protected page would show any access outside them. It is also worth checking that 63 plain letters now give 63 from all three functions.

@@ -56,6 +56,11 @@
                     _mm256_alignr_epi8(bytes, before, 13));
 }
 
+/// With no more than the 3 bytes before them that are needed.
+Framing last_framing(const uint8_t* at) {
+  return framing<4>(load(at), load(at - 1), load(at - 2), load(at - 3));
+}
+
 Vector added(Vector a, Vector b, Vector c, Vector d) {
   return _mm256_add_epi8(_mm256_add_epi8(a, b), _mm256_add_epi8(c, d));
 }
@@ -92,10 +97,11 @@
          _mm256_extract_epi64(sums, 3);
 }
 
-/// Adds what begins in one vector; false when it is not framed.
-bool count_vector(const Framing& vector, int64_t* found) {
+/// Adds what begins in the last `fresh` bytes of one vector, 1 to 32; false when the vector is not framed.
+bool count_vector(const Framing& vector, int64_t* found, int64_t fresh = width) {
   if (!everywhere(vector.framed)) return false;
-  *found += std::popcount(static_cast<uint32_t>(_mm256_movemask_epi8(vector.begins)));
+  const uint32_t begins = static_cast<uint32_t>(_mm256_movemask_epi8(vector.begins));
+  *found += std::popcount(begins >> (width - fresh));
   return true;
 }
 
@@ -127,6 +133,12 @@
                    : count_groups<3>(text + at, std::min<int64_t>(groups, 255 / at_once), &found);  // a byte holds 255
   }
   while (length - at >= width && count_vector(framing<4>(text + at), &found)) at += width;
+  // Fewer bytes than a vector are left: one that ends with the text takes them and counts only what is new in it.
+  const int64_t left = length - at;
+  if (left > 0 && left < width && length >= width + 3 &&
+      count_vector(last_framing(text + length - width), &found, left)) {
+    at = length;
+  }
   // A character that goes on behind the last block is left to the caller.
   for (int64_t back = 1; back < longest_sequence; ++back) {  // GCOV_EXCL_BR_LINE: four framed bytes have a lead
     const uint8_t byte = text[at - back];
@@ -153,6 +165,15 @@
 }
 
 bool has_lead(Vector bytes) { return any_above(bytes, 0xBF); }
+
+/// Maps one vector; false, and nothing is written, when there is a lead in it.
+template <char first>
+bool turn_vector(const uint8_t* in, uint8_t* out) {
+  const Vector bytes = load(in);
+  if (has_lead(bytes)) return false;
+  store(out, turned<first>(bytes));
+  return true;
+}
 
 template <char first>
 int64_t turn_case(const uint8_t* in, int64_t length, uint8_t* out) {
@@ -166,10 +187,12 @@
     store(out + at + 2 * width, turned<first>(c));
     store(out + at + 3 * width, turned<first>(d));
   }
-  for (; length - at >= width; at += width) {
-    const Vector bytes = load(in + at);
-    if (has_lead(bytes)) break;
-    store(out + at, turned<first>(bytes));
+  while (length - at >= width && turn_vector<first>(in + at, out + at)) at += width;
+  // Fewer bytes than a vector are left: one that ends with the text takes them. What it maps a second time stays as it
+  // is, also where `out` is `in`.
+  if (at > 0 && at < length && length - at < width) {
+    const int64_t last = length - width;
+    if (turn_vector<first>(in + last, out + last)) at = length;
   }
   return at;
 }
